The lock watch tests spell out how they drive the watch's timer and read an icon's tip at each point where they need it. The call that fires the timer, with the same window and timer id, is written five times. The tip lookup with its cast is written twice, and the helpers for the timer's period and for bringing the locks to rest are local to one test. That buries what each test checks. Have each of these written once, where every test of the fixture can use it, with the same checks in the same order.

The tests in this fixture are about what the watch does on a tick, but to say "one tick" they write `d.FireTimer(main(), ModMain::WatchTimerId)`. That expression stands once in the test with eleven locks, once in the test of a reported lock, and three times in the test of a lock at rest, counting the loop in its `rest` lambda. The window and the timer id are the same in all five, so the arguments tell the reader nothing after the first time.

The tip has the same trouble on a smaller scale. Both tests that change the title to "Inbox (1) - Mail" read it back through `d.Icon(main(), static_cast<std::uint32_t>(slot))->tip`, where the cast exists only because `SlotOf` yields an `int`. The interesting part of that line is the expected title, and it sits at the far end.

The third test already feels the need for names, because it defines `period` and `rest` as lambdas before its first check of the timer. Those ten lines capture by reference, but what they use is `d`, `main()` and constants, and nothing local to the test such as `target` or `slot`. They are fixture helpers that happen to live in a test body, and they push the scenario itself down the page.

So I move them to `LockWatchTest` as `Period` and `Rest`, and add `Tick` and `TipOf` next to them. `Tick` returns what `FireTimer` returns instead of asserting by itself. This matters because an `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on. With `ASSERT_TRUE(Tick())` in the test body, a timer that does not fire still ends the test at that line, and the message "the hide answering a report is confirmed" stays attached to its own assertion.

`Rest` does contain fatal assertions, so it has exactly that limit: a failure inside it leaves `Rest`, not the calling test. The lambda behaves the same way today, since its `ASSERT_TRUE` and `ASSERT_EQ` return from the lambda. I keep this as it is. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would change how a failing run proceeds, which is a separate decision from removing repetition.

I take `LockWatchTest` and not the shared `LockRoad` fixture as the home for these. The watch's period and its resting state concern only these tests, and `LockRoad` serves tests of other parts of the program as well. `TipOf` could arguably live there beside `SlotOf`, but that means touching a shared header for two uses in one file, so I leave it local and only borrow the naming pattern.

The values come out unchanged. Suppose the timer map holds an entry for the main window and `WatchTimerId` with `ModMain::WatchIntervalMs`, which is 100. The lambda `period()` finds it and gives 100, and `Period()` does the same lookup and gives 100. With no such entry, both take the `end()` branch and give `0u`. `Rest()` fires the timer `LockWatch::RestAfterTicks` times, which is 20, and then expects `ModMain::WatchRestingIntervalMs`, which is 1000, just as `rest()` does. For a lock in slot 0, `TipOf(0)` casts to an unsigned 0 and reads the same icon's `tip`, so the comparison with "Inbox (1) - Mail" sees the same string.

Two details of the types deserve care. `Period` declares `std::uint32_t`, where the lambda lets the compiler deduce the type from `0u` and the map's value; the constants it is compared with are `std::uint32_t` too, so no signed comparison appears. `TipOf` returns a `std::string` by value, so the helper is safe whether `Icon` hands out a pointer into the simulated shell or something temporary. The copy costs nothing that matters in a test.

I leave the `d.timers.empty()` checks in the reported-lock test alone. They look like a case for `Period()` being 0, but they say more: no timer of any kind is left, not just that the watch's timer is gone. Replacing them would weaken the test. For the same reason I do not fold the tick and the following `EXPECT_FALSE(Visible(...))` into one helper, since in the reported case a message belongs to the tick, and in the box case another belongs to the visibility check.

No new case is needed, because the existing tests exercise all four helpers. What has to stay pinned is the sequence in the resting test: quick after the lock, at rest, quick again after a show, at rest, one tick that hides the box and updates the tip, at rest, and quick after a new lock. Each of those steps keeps its assertion, its order and its message, so a regression in the watch fails at the same step as before, only with shorter expressions in the output.

@@ -21,6 +21,26 @@
         w.threadId = nextThread++;
         return w.hwnd;
     }
+
+    // One tick of the watch's timer.
+    bool Tick() { return d.FireTimer(main(), ModMain::WatchTimerId); }
+
+    // How often the watch's timer ticks now, in milliseconds; 0 while it does not run.
+    std::uint32_t Period() {
+        const auto it = d.timers.find({main(), ModMain::WatchTimerId});
+        return it == d.timers.end() ? 0u : it->second;
+    }
+
+    // Lets the locks keep still until the watch has slowed down.
+    void Rest() {
+        for (int i = 0; i < LockWatch::RestAfterTicks; ++i) {
+            ASSERT_TRUE(Tick());
+        }
+        ASSERT_EQ(Period(), ModMain::WatchRestingIntervalMs);
+    }
+
+    // The tip the slot's icon shows.
+    std::string TipOf(int slot) { return d.Icon(main(), static_cast<std::uint32_t>(slot))->tip; }
 
     std::uint32_t nextProcess = 5000;
     std::uint32_t nextThread = 9000;
@@ -54,7 +74,7 @@
     d.threadWalks = 0;
     d.visibilityQueries.clear();
     d.ShowOnItsOwn(locked[4]);
-    ASSERT_TRUE(d.FireTimer(main(), ModMain::WatchTimerId));
+    ASSERT_TRUE(Tick());
     EXPECT_FALSE(Visible(locked[4]));
     EXPECT_EQ(d.topLevelWalks, 0);
     EXPECT_EQ(d.threadWalks, Form1::SlotCount) << "each lock's own thread, once";
@@ -77,14 +97,14 @@
 
     d.SetTitle(target, "Inbox (1) - Mail");
     d.DeliverWinEvents();
-    EXPECT_EQ(d.Icon(main(), static_cast<std::uint32_t>(slot))->tip, "Inbox (1) - Mail");
+    EXPECT_EQ(TipOf(slot), "Inbox (1) - Mail");
 
     // The report of a show can come before the window's style says it is visible (Wine 10):
     // the window is hidden all the same, and the next tick makes sure of it.
     d.RaiseObjectEvent(target, win::EVENT_OBJECT_SHOW, win::OBJID_WINDOW);
     d.DeliverWinEvents();
     d.Get(target).visible = true;
-    ASSERT_TRUE(d.FireTimer(main(), ModMain::WatchTimerId)) << "the hide answering a report is confirmed";
+    ASSERT_TRUE(Tick()) << "the hide answering a report is confirmed";
     EXPECT_FALSE(Visible(target));
     EXPECT_TRUE(d.timers.empty());
 
@@ -108,37 +128,27 @@
     LockByHotKey(target);
     const int slot = SlotOf(target);
     ASSERT_GE(slot, 0);
-    const auto period = [&] {
-        const auto it = d.timers.find({main(), ModMain::WatchTimerId});
-        return it == d.timers.end() ? 0u : it->second;
-    };
-    const auto rest = [&] {
-        for (int i = 0; i < LockWatch::RestAfterTicks; ++i) {
-            ASSERT_TRUE(d.FireTimer(main(), ModMain::WatchTimerId));
-        }
-        ASSERT_EQ(period(), ModMain::WatchRestingIntervalMs);
-    };
-    EXPECT_EQ(period(), ModMain::WatchIntervalMs) << "quick right after the lock";
-    rest();
+    EXPECT_EQ(Period(), ModMain::WatchIntervalMs) << "quick right after the lock";
+    Rest();
 
     d.ShowOnItsOwn(target);
-    ASSERT_TRUE(d.FireTimer(main(), ModMain::WatchTimerId));
+    ASSERT_TRUE(Tick());
     EXPECT_FALSE(Visible(target));
-    EXPECT_EQ(period(), ModMain::WatchIntervalMs) << "a program that showed its window once may do it again";
-    rest();
+    EXPECT_EQ(Period(), ModMain::WatchIntervalMs) << "a program that showed its window once may do it again";
+    Rest();
 
     sim::SimWindow& box = d.AddWindow("Save changes?");
     box.owner = target;
     box.processId = d.Get(target).processId;
     box.threadId = d.Get(target).threadId;
     d.SetTitle(target, "Inbox (1) - Mail");
-    ASSERT_TRUE(d.FireTimer(main(), ModMain::WatchTimerId));
+    ASSERT_TRUE(Tick());
     EXPECT_FALSE(box.visible) << "one resting tick walks the locked window's thread";
-    EXPECT_EQ(d.Icon(main(), static_cast<std::uint32_t>(slot))->tip, "Inbox (1) - Mail");
-    rest();
+    EXPECT_EQ(TipOf(slot), "Inbox (1) - Mail");
+    Rest();
 
     LockByHotKey(NewProgram("Notes"));
-    EXPECT_EQ(period(), ModMain::WatchIntervalMs) << "a new lock";
+    EXPECT_EQ(Period(), ModMain::WatchIntervalMs) << "a new lock";
 }
 
 } // namespace
